The inbox tests run each body against stand-ins installed in the process-wide class registry, and a body may wrap or unregister classes there as well. None of that is undone when the body ends. A later test in the same process can therefore be handed a recorder left by a finished test, whose failure plan refers to variables that no longer exist, or find a class missing. After each body, even one that throws, the registry should hold the classes it held before. The tests should pin this down, so that results do not depend on test order.

InApartment gives each body a fresh thread, and the values the component keeps per thread go away with that thread. The class registry is different. ClassRegistry::Instance() is the registry of the whole process, so whatever is registered, replaced or unregistered while the body runs is still in place when InApartment returns. The comment above the function promises the stand-ins for the body, but nothing takes them out again.

The recorder makes this more than untidiness. RecordAdoCalls fetches the registered ADODB.Connection and ADODB.Recordset, wraps their factories and registers the wrapped versions. Each wrapped factory holds a shared pointer to the AdoCallLog, and the log holds the failure plan. The log therefore lives for as long as the registry keeps those factories, not for as long as the local variable log in the body.

In the test of the failing steps, the plan is a lambda that captures by reference. It reads failing, a std::string local to the body, and c, the current row of the table. Once the body returns, failing is destroyed, yet the registry still holds a factory that leads to the plan. Any code that then creates an ADODB.Connection without registering the stand-ins again gets a RecordingObject, and its first call runs rfind against a dead string. That is undefined behaviour, and it would appear in a test that did nothing wrong.

The row for "Connection.Open(" with 3706 shows it. Under the present lines, both ADO classes are still wrapped after that body, and the log is still owned by the two factories. The next body hides the problem, because installing the stand-ins replaces classes of the same ProgID. After the last row there is no next body in this test, so the wrapped factories stay in the registry when the test finishes.

Unregistering leaks in the same way, with a milder result. A body that removes ADODB.Connection leaves the process without it, and a later creation fails with 429 unless some other code registers the class first. Other tests in the same process probably register what they need, but a test should not rely on its neighbours for that, and the outcome would change with the order in which tests run.

The remedy is to remember the registry before the body and put it back afterwards. The registry's public interface is enough for this: ProgIds lists the classes, Find returns a copy of each ClassInfo including its factory, and Unregister and Register do the rest. I put this in a small class, RegistryRestorer, which takes the copy in its constructor and restores it in its destructor, so that no way out of InApartment can skip the restoration.

Restoring has to remove classes as well as put them back. Registering the saved ones again would repair a replaced class, but a class that was absent before would stay. The destructor therefore first unregisters every ProgID that is present and then registers the saved entries. Unregistering only names that ProgIds has just returned also means that I need no assumption about how Unregister treats an unknown name.

A smaller remedy would be to install the stand-ins a second time after the body. That would drop the recorder, but it would leave the stand-ins configured for this test's home, which is a scratch folder that is removed with the test. It would also overwrite whatever another part of the process had registered earlier. Having RecordAdoCalls undo its own wrapping is no better, because it lives in a header that I want to leave alone and it would not cover a body that calls Unregister itself.

The position of the restorer in InApartment matters. It is declared first, on the caller's thread, so its destructor runs after the thread has been joined and the apartment has released what it held. Nothing that the thread still owns can meet a half-restored registry. Using it from the caller's thread is sound, since the registry is documented as usable from any thread. When the body throws, the exception is thrown again after the join, and the unwinding runs the same destructor.

The fixture's constructor and destructor would be another place for it. I prefer InApartment, because a test may call it once per table row. Restoring after each call releases the recorder of one row before the next row starts, and it lets a test look at the registry straight after the call.

To pin down replacement, one test registers an ADODB.Connection of its own whose factory makes no object and only adds one to a counter. It then runs the query under a recorder. The counter must still be 0 afterwards, since the body uses the stand-in. The test then calls the factory that is registered at that point. Under the present lines this would be the recording factory, and the counter would stay at 0. With the restorer it is the test's own factory, and the counter becomes 1.

A second test starts from an empty registry, checks that ADODB.Recordset is present inside the body, and expects the registry to be empty again afterwards. A third unregisters ADODB.Connection in the body and then throws a std::runtime_error. It expects that exception at the caller and the counting factory back in the registry. These tests change the registry before InApartment too, so each holds a RegistryRestorer of its own. Nesting is harmless, because the inner one restores the test's arrangement and the outer one restores the state from before the test.

For the failing steps I want a check aimed at the dangling plan itself. Each row keeps a std::weak_ptr to the log and expects it to have expired once InApartment has returned. At that point the local shared pointer is gone and the recorded objects are released, so only a factory left in the registry could still own the log. For the "Connection.Open(" row, the pointer would still be live under the present lines and is expired under the new ones.

The expectations on error numbers, gDbName, Form1 and the order of calls stay as they are, because the restorer touches the registry only before the thread starts and after it has ended. The restorer covers the registered classes alone. The registry's fallback cannot be read through its interface, and neither the recorder nor these bodies have a reason to set it. The new code uses std::optional, std::set, std::runtime_error and std::move directly, so I include their headers instead of relying on others to bring them in.

@@ -5,8 +5,12 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "component_settings.h"
@@ -44,6 +48,40 @@
          "|;PROFILE=MS Exchange Settings;TABLETYPE=0;DATABASE=C:\\WINDOWS\\TEMP\\;\"";
 }
 
+// The ProgIDs the process's registry holds, as a set, since their order means nothing here.
+std::set<std::string> RegisteredProgIds() {
+  const std::vector<std::string> names = automation::ClassRegistry::Instance().ProgIds();
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+void UnregisterEveryClass() {
+  automation::ClassRegistry& registry = automation::ClassRegistry::Instance();
+  for (const std::string& prog_id : registry.ProgIds()) registry.Unregister(prog_id);
+}
+
+// Copies the classes of the process's registry when it is made and puts exactly those back when it
+// is destroyed: a class replaced or unregistered in between returns, and one added in between goes.
+class RegistryRestorer {
+ public:
+  RegistryRestorer() {
+    const automation::ClassRegistry& registry = automation::ClassRegistry::Instance();
+    for (const std::string& prog_id : registry.ProgIds()) {
+      std::optional<automation::ClassInfo> info = registry.Find(prog_id);
+      if (info) classes_.push_back(std::move(*info));
+    }
+  }
+  ~RegistryRestorer() {
+    // Registering the saved classes alone would leave the added ones in place.
+    UnregisterEveryClass();
+    for (automation::ClassInfo& info : classes_) automation::ClassRegistry::Instance().Register(std::move(info));
+  }
+  RegistryRestorer(const RegistryRestorer&) = delete;
+  RegistryRestorer& operator=(const RegistryRestorer&) = delete;
+
+ private:
+  std::vector<automation::ClassInfo> classes_;
+};
+
 // Gives each test a home folder of its own, in which the settings file and the mailbox are laid
 // out before the query runs. The query and the checks of its results belong inside InApartment,
 // since the values it changes exist on that thread.
@@ -57,9 +95,15 @@
   // Runs `body` on a fresh thread (the component's values are per thread)
   // with the stand-ins and the component installed in the home, a scripted
   // user interface and gDbName holding the earlier database. An error that
-  // escapes the body fails the test on the caller's thread.
+  // escapes the body fails the test on the caller's thread. The class registry
+  // holds the same classes afterwards as before, whatever the body did to it.
   template <typename Body>
   void InApartment(Body&& body) {
+    // The registry belongs to the process, unlike the component's values, so the stand-ins and any
+    // recorder around them would outlive the thread. Declared first, this puts the registry back
+    // last: after the join, when the thread has released its objects, and also when the body's
+    // exception is thrown again.
+    const RegistryRestorer registry_restorer;
     // An exception that leaves a thread's function ends the whole process, so it is carried out
     // through this pointer and thrown again after the join. Joining at once also keeps the
     // captured references valid and makes the pointer readable without a lock.
@@ -112,6 +156,69 @@
   testing::ScratchFolder scratch_;
   std::filesystem::path home_;
 };
+
+// Registers an ADODB.Connection of the test's own. Its factory makes no object and only counts its
+// calls in `calls`, which tells it from the stand-in's factory and from a recorder's.
+void RegisterCountingConnection(int& calls) {
+  automation::ClassInfo info;
+  info.prog_id = "ADODB.Connection";
+  info.class_id = "{7A1D0C52-3B64-4E0F-9C1E-5D2A86F4B013}";
+  info.factory = [&calls]() -> ObjectRef {
+    ++calls;
+    return nullptr;
+  };
+  automation::ClassRegistry::Instance().Register(std::move(info));
+}
+
+// Calls the factory that is registered for ADODB.Connection at this moment.
+void CallConnectionFactory() {
+  const std::optional<automation::ClassInfo> info = automation::ClassRegistry::Instance().Find("ADODB.Connection");
+  ASSERT_TRUE(info.has_value()) << "ADODB.Connection is not registered";
+  info->factory();
+}
+
+// The next three tests arrange the registry before InApartment, so each has a restorer of its own
+// to take that arrangement back.
+TEST_F(ExchangeInboxTest, InApartmentPutsBackAClassTheStandInsAndTheRecorderReplaced) {
+  const RegistryRestorer own_changes;
+  int calls = 0;
+  RegisterCountingConnection(calls);
+  const std::set<std::string> before = RegisteredProgIds();
+  UsePatSmithsSampleMailbox();
+  InApartment([&] {
+    const auto log = RecordAdoCalls();
+    RunQuery(NewAction());
+    EXPECT_FALSE(log->lines.empty());
+  });
+  EXPECT_EQ(calls, 0) << "the query inside uses the stand-in";
+  CallConnectionFactory();
+  EXPECT_EQ(calls, 1) << "the class from before is registered again";
+  EXPECT_EQ(RegisteredProgIds(), before);
+}
+
+TEST_F(ExchangeInboxTest, InApartmentTakesOutTheClassesItAdded) {
+  const RegistryRestorer own_changes;
+  UnregisterEveryClass();
+  InApartment([] {
+    EXPECT_TRUE(automation::ClassRegistry::Instance().Find("ADODB.Recordset").has_value());
+  });
+  EXPECT_TRUE(RegisteredProgIds().empty());
+}
+
+TEST_F(ExchangeInboxTest, InApartmentPutsTheRegistryBackWhenTheBodyThrows) {
+  const RegistryRestorer own_changes;
+  int calls = 0;
+  RegisterCountingConnection(calls);
+  const std::set<std::string> before = RegisteredProgIds();
+  EXPECT_THROW(InApartment([] {
+                 automation::ClassRegistry::Instance().Unregister("ADODB.Connection");
+                 throw std::runtime_error("thrown by the body");
+               }),
+               std::runtime_error);
+  CallConnectionFactory();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(RegisteredProgIds(), before);
+}
 
 TEST(ExchangeConnectionStringTest, IsTheSixPiecesWithNothingBetweenThem) {
   struct Case {
@@ -252,6 +359,8 @@
       {"Connection.ConnectionString()", 3704},
   };
   for (const Case& c : cases) {
+    // Watches the log without keeping it alive, for the check after the body.
+    std::weak_ptr<exchange_testing::AdoCallLog> log_left;
     // Every case gets a new thread, so gDbName and Form1 start over and nothing is left from the
     // case before.
     InApartment([&] {
@@ -264,6 +373,7 @@
         if (line.rfind(failing, 0) == 0) return c.number;
         return std::nullopt;
       });
+      log_left = log;
       const automation::AutomationError error = ErrorRaisedBy([&] { RunQuery(NewAction()); });
       EXPECT_EQ(error.number(), c.number) << failing;
       EXPECT_EQ(Globals().gDbName, kEarlierDbName) << failing;
@@ -279,6 +389,9 @@
       // to the caller.
       EXPECT_EQ(calls.back().rfind(failing, 0), 0u) << "no call after the failing one: " << failing;
     });
+    // The log owns the failure plan, which refers to the body's own variables. A recording factory
+    // left in the registry would keep both, and run the plan for whoever creates the class next.
+    EXPECT_TRUE(log_left.expired()) << c.failing_call;
   }
 }
 
